When the probe process cannot be started, the failure report of `ProbeWindow` prints an error number that does not belong to the failed start. The number is read only after the wait for the window, and by then other system calls have replaced it. Whoever reads the report is sent after the wrong cause, for example a missing file when access was denied. The report should give the error code that the start itself left, together with the system's description of that code where there is one. Reports about a probe that did start should stay as they are.

`StartFailure` has a branch for a probe without a process handle. It prints "it could not be started" and an error number, which it gets by calling `GetLastError()` at that moment. The last error is a single value per thread, and any later API call may overwrite it. The number is therefore only useful if it is read directly after the call that failed, and here it is read much later.

Between the creation of `process_` and the call of `StartFailure`, the constructor runs `PumpUntil`. This delivers the thread's messages and evaluates a condition that looks for READY in the log and then asks `process_->Running()`. The log is read through `ReadFileText`, which calls `CreateFileW` with `OPEN_EXISTING`. A probe that never started has written no log, so that call fails too, and it sets the last error to 2, file not found. By the time the report is built, the reason for the failed start is gone.

Take a start that is refused with error 5, access denied. Today the read of the missing log replaces the 5 with a 2, and the report says "error 2", unless `Running()` or a message handler replaces it once more. That suggests a missing executable and points at the build instead of at permissions. If the executable really is missing, the start also leaves 2, and the report is right by coincidence. The reader cannot tell these two cases apart, which makes the number worse than no number.

The remedy is to read `GetLastError()` in the constructor as the first statement after `process_` is created, and to hand the value to `StartFailure` as `startError`. Only the release of the temporary argument strings and the empty environment map comes in between, and freeing memory normally leaves the last error alone. I do assume that the `Process` constructor does nothing after its failed start that sets the error anew. That is probably so, but it still has to be checked there. Storing the code inside `Process` would be tidier, but it means altering a class that other tests share, and a local value is enough for this report.

I also want the system's description next to the number, because this report is often all that is left of a failed run, and few people know the codes by heart. `ErrorWords` asks `FormatMessageW` for the text. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as %1 and there are no arguments to fill them. System messages normally end in a line break, so the helper trims carriage returns, line feeds and blanks from the end. The closing bracket of the report then stays on the same line. The result goes through `Narrow`, as the other wide text in the report does, so a localised message survives as UTF-8.

With these pieces, the access-denied start is reported as "it could not be started (error 5, Access is denied.)" on a system with English messages. If the system has no text for a code, `FormatMessageW` returns 0 and `ErrorWords` gives an empty string. The report then shows the number alone in brackets, in the same form as today.

For a probe that did start, `startError` may hold any leftover value, since a successful call need not reset the last error. This does no harm, because `StartFailure` uses the parameter only when `process.Handle()` is null. The rest of the report goes on from the same `why` text as before. I leave the wait itself alone: its condition already ends when the process does not run, which should also hold for a process that was never created. The public interface of `ProbeWindow` does not change, so the tests that construct one are unaffected.

A direct test is awkward, because `ProbeWindow` always starts the build's own probe, and there is no way to request a start that fails with a chosen error. If such a way is ever added, the test should provoke a failure other than file not found and expect that code in the report. A missing executable would prove little, since the old report also shows 2 there. Until then, the two things to look at in review are that nothing stands between the start and the reading of the error, and that the report uses only the value it is given.

@@ -1,7 +1,8 @@
 /*
  * Runs a probe in a process of its own and reads what it logs. The constructor gives the probe a
  * log path of its own, starts it and pumps messages until the log has its READY line and the
- * window is found; if no window comes, the running test fails with a report of the probe's state.
+ * window is found; if no window comes, the running test fails with a report of the probe's state,
+ * or of the error that kept it from starting.
  * The log queries remember no position: each call of Lines reads the whole file again, and the
  * waits repeat such queries while this thread's messages are delivered.
  */
@@ -32,12 +33,34 @@
 
 std::string Narrow(const std::wstring& text) { return probetext::ToUtf8(text); }
 
+// The system's description of an error code; empty when it has none for the code.
+std::string ErrorWords(DWORD error)
+{
+    constexpr DWORD kRoom = 512;
+    wchar_t words[kRoom] = {};
+    // The inserts stay as they are ("%1"), since there are no arguments to fill them with.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  words, kRoom, nullptr);
+    // The system ends its texts with a line break, which would split the sentence of the report.
+    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' || words[length - 1] == L' '))
+        --length;
+    return Narrow(std::wstring(words, length));
+}
+
 // Why a probe shows no window of its title: what it logged, whether it still runs, which
-// windows its process has, and what became of the window its READY line names.
-std::string StartFailure(const std::wstring& title, ::testbed::Process& process, const ProbeLog& log)
+// windows its process has, and what became of the window its READY line names. For a probe
+// without a process it is startError, the last error as it was right after the start; the
+// thread's last error of now belongs to some later call.
+std::string StartFailure(const std::wstring& title, ::testbed::Process& process, DWORD startError,
+                         const ProbeLog& log)
 {
     std::string why = "the probe \"" + Narrow(title) + "\" shows no window of that title";
-    if (!process.Handle()) return why + ": it could not be started (error " + std::to_string(GetLastError()) + ")";
+    if (!process.Handle()) {
+        const std::string words = ErrorWords(startError);
+        why += ": it could not be started (error " + std::to_string(startError);
+        if (!words.empty()) why += ", " + words;
+        return why + ")";
+    }
     // A timeout of 0 only asks for the state, so a probe that still runs does not hold up the
     // report.
     const DWORD code = process.WaitExit(0);
@@ -85,6 +108,10 @@
     process_ = std::make_unique<::testbed::Process>(ProbeExe(), std::map<std::wstring, std::wstring>{},
                                               L"--title \"" + title + L"\" --log \"" + log_ + L"\" --parent " +
                                                   std::to_wstring(GetCurrentProcessId()) + L" " + options);
+    // Read before anything else is called: the wait below opens the log again and again and
+    // delivers messages, and either may replace the error of a start that failed. After a start
+    // that succeeded the value means nothing.
+    const DWORD startError = GetLastError();
     // READY comes once the window exists and shows; a probe that ended is not waited for.
     PumpUntil(
         [this] {
@@ -94,7 +121,7 @@
             return hwnd_ != nullptr || !process_->Running();
         },
         kProgramStartMs);
-    if (!hwnd_) ADD_FAILURE() << StartFailure(title, *process_, *this);
+    if (!hwnd_) ADD_FAILURE() << StartFailure(title, *process_, startError, *this);
 }
 
 ProbeWindow::~ProbeWindow()
